With smoothing requested, the tetrachoric and polychoric matrix entry points return the smoothed correlations and a word such as "clipped". They do not say how far the original matrix was from positive semi-definite, so a negligible repair looks the same as a drastic one. When smoothing is requested, both should also return the smallest eigenvalue before and after it, as `smallest_eigenvalue`, with NA where there is none.

Both matrix entry points end with the same block. If `smooth` is true, they put `rho.smoothed` and `smoothing` into `out` and return it. The `matrix_result` they read from also has `smallest_eigenvalue_before` and `smallest_eigenvalue_after`, which the library declares as the eigenvalues of the full correlation matrix with a unit diagonal. Neither block passes them on, so the numbers are dropped at the boundary with R. The caller gets only the name of the outcome, and that name carries no measure of how large the repair was.

Two inputs of three items show the gap. If all three pairs correlate at -0.501, the smallest eigenvalue is 1 - 2 * 0.501 = -0.002. If all three correlate at -0.9, it is 1 - 2 * 0.9 = -0.8. Both matrices are indefinite, so today `smoothing` should read "clipped" for both, and the caller has to compute the eigenvalues again from `rho` to tell them apart. With the new entry, `before` is about -0.002 in the first case and about -0.8 in the second, and `after` is whatever the library reports for the repaired matrix. A positive definite input is informative too: three correlations of 0.5 give `before` as 0.5, beside "unchanged".

I put the smoothing entries in one helper, `add_smoothed_parts`, and call it from both functions under the existing `if (smooth)`. Adding the same statement to each block would also work, but the blocks are already identical copies, and a third entry makes it easier for them to drift apart. The new value is a list entry of its own, a numeric vector named `before` and `after`. An attribute on `rho.smoothed` would be the alternative, but it would change an object that callers already receive and could upset comparisons between matrices. `rho.smoothed` and `smoothing` keep their names, values and order, and the new entry follows them.

The case to be careful with is a smoothing that yields no eigenvalue. The library documents both values as NaN when an eigen-solver does not converge, and NaN is also their initial value, so it is probably what they hold when a pair has no estimate. Passing both through `na_if_nan` gives R's NA, the same conversion that the matrix cells get. Without `smooth` the helper is not called, so the returned list is the same as today. The exported signatures do not change either, so the generated glue can stay as it is.

Tests should pin down `before` for a small matrix whose smallest eigenvalue is known, for both entry points, and check that `after` is not below `before` when the outcome is "clipped". They should also cover a pair without an estimate, where I expect NA twice, and a call without smoothing, where the entry must be absent. It still has to be checked whether the R functions above these entry points hand the whole list to the user or pick entries by name. In the second case they need a follow-up before users see the numbers.

@@ -526,6 +526,20 @@
   }
 }
 
+// What comes only with smoothing (smooth): the smoothed matrix, what the
+// smoothing did, and how far from positive semi-definite the matrix was.
+void add_smoothed_parts(Rcpp::List& out, const tetrachoric::matrix_result& result,
+                        const Rcpp::CharacterVector& names) {
+  out["rho.smoothed"] = square_matrix(result.r_smoothed, names, 1.0);
+  out["smoothing"] = std::string(to_string(result.smoothing));
+  // The smallest eigenvalue tells a slight repair from a drastic one, which the name "clipped"
+  // does not: three correlations of -0.501 have -0.002 before, three of -0.9 have -0.8. Both are
+  // NA where the library has no eigenvalues.
+  out["smallest_eigenvalue"] = Rcpp::NumericVector::create(
+      Rcpp::_["before"] = na_if_nan(result.smallest_eigenvalue_before),
+      Rcpp::_["after"] = na_if_nan(result.smallest_eigenvalue_after));
+}
+
 std::vector<std::string> item_names_of(const Rcpp::CharacterVector& names) {
   std::vector<std::string> item_names;
   for (const auto& name : names) item_names.emplace_back(name);
@@ -642,10 +656,7 @@
   out["tau"] = tau;
   out["levels"] = levels;
   add_optional_parts(out, result, names, o);
-  if (smooth) {
-    out["rho.smoothed"] = square_matrix(result.r_smoothed, names, 1.0);
-    out["smoothing"] = std::string(to_string(result.smoothing));
-  }
+  if (smooth) add_smoothed_parts(out, result, names);
   return out;
 }
 
@@ -709,10 +720,7 @@
   out["tau"] = tau;
   out["levels"] = levels;
   add_optional_parts(out, result, names, o);
-  if (smooth) {
-    out["rho.smoothed"] = square_matrix(result.r_smoothed, names, 1.0);
-    out["smoothing"] = std::string(to_string(result.smoothing));
-  }
+  if (smooth) add_smoothed_parts(out, result, names);
   return out;
 }
 
